The mixer benchmark cannot say why a block got slower. Its game-like load blends resampling, 8-bit samples, ADPCM and 3D placement, and the two uniform loads cover only 16-bit PCM and ADPCM at 48 kHz, so a regression in the other three properties shows up only in the blend. The limiter and soft clip are never measured apart from the voices. I want separate figures for 44100 Hz voices, 8-bit voices, 3D-placed voices, and the master stage on quiet and loud input, each against a plain equivalent. The existing benchmarks must keep their names and loads.

The benchmark has three loads today. The game-like one varies rate, sample width, format and placement from voice to voice, while the other two are uniform: all 16-bit PCM or all ADPCM, both at 48 kHz. A uniform load is useful because its figure has one meaning. The game-like figure is realistic but answers only whether the mixer as a whole is fast enough, not which part of it costs the time.

The gap follows from the conditions in MakeLoad. The rate differs from 48000 only when mix is Mix::kGameLike, bits_per_sample becomes 8 only under the same test, and is_3d is set only under it too. ADPCM is the one property that also has a load of its own. If 3D placement became twice as expensive, the only figure to move would be the game-like one, and it would move in the same way for slower 8-bit reads.

The uniform 16-bit load at 48 kHz is a natural baseline. If I build three more loads that each change exactly one property of that baseline for all 64 voices, the difference between a new figure and the baseline estimates the cost of that property. So I want one load at 44100 Hz, one with 8-bit samples and one with every voice placed in 3D. Channel counts stay alternating in all of them, because otherwise a second variable would enter the comparison.

I choose 44100 Hz for the rate load because it is already one of the rates in kRates and is not a simple fraction of the mix rate. A block of 960 output frames then advances a voice by 882 source frames, so the step is 0.91875 and most output frames fall between two source frames. A rate of 24000 would alternate between whole and half positions, which is a less representative case. One rate is enough to separate resampling from the rest.

Adding these loads to the present conditions would work badly. Three of the four expressions would gain another comparison with mix, and a reader would have to collect the pieces to learn what one load contains. I prefer to put the description of a voice in one place: a small Shape with rate, width, ADPCM and placement, defaulting to the baseline, and a function ShapeOf that changes only what a given load changes. MakeLoad then applies a shape without knowing which load it is building.

The game-like branch of that function has to reproduce the present rules exactly, or old and new figures stop being comparable. Take voice 15. Today it gets kRates[3], which is 48000, it is not ADPCM because 15 % 8 is 7, it is 8-bit because 15 is divisible by 3, and it is placed at x = -2 because 15 is divisible by 5 and 15 % 7 is 1. ShapeOf gives sample_rate 48000, bits_per_sample 8, adpcm false and placed true, and the position formula is untouched.

Voice 3 shows what the new loads add. In the 16-bit load it is stereo at 48000 Hz with a block_align of 4, so its data is 12000 frames or 48000 bytes, and this does not change. In the new 8-bit load it is still stereo at 48000 Hz, but block_align is 2 and data_bytes is 24000. In the placed load it has the 16-bit layout again, with is_3d set and an x of 0, since 3 % 7 minus 3 is 0.

One detail matters for ADPCM voices. The present code assigns bits_per_sample only in the PCM branch, so a game-like voice such as 0, which is divisible by both 8 and 3, keeps the default width of 16 from dsound::Voice. Its shape will say 8 bits, but I keep the assignment inside the PCM branch, so the voice record comes out the same as today. Moving that line above the branch would silently alter three voices of the game-like load.

Even with these loads, a constant part of every rendered block remains unexplained, namely the limiter and soft clip. The mixer header exposes MasterStage, which takes a buffer, a frame count and a gain carried from block to block. Timing it directly is better than timing Render with no voices, because a silent block probably never exercises the limiter. It also needs no guest memory as far as its parameters show.

The input level is likely to matter, so the master stage benchmark takes the peak as an argument in percent of full scale. A peak of 10 gives a block that stays well inside the range, and 200 gives one that goes to twice full scale. The signal is a sawtooth with a period of 96 interleaved samples. For peak 2.0 the first sample is -2.0 and the sample at index 95 is 2.0, so both signs exceed the range.

MasterStage writes into the buffer it reads, which is a trap for a repeated measurement. If I passed the same buffer again, the second iteration would process a block that is already limited, and the loud case would probably turn into a quiet one. I therefore keep the mixed block constant and copy it into out before each call. The copy stays outside side.Subject, so it is not part of the reported time. The gain starts at 1.0f and carries over on purpose, as it does between real blocks.

For the plain equivalent of this stage I use a loop that clips the same block to [-1, 1]. Summing voices would be the wrong yardstick here, as no voices are involved. Clipping is the least that any output stage has to do to keep samples in range, so x_plain then reads as the price of limiting and soft clipping over hard clipping. The timing follows SideBySide, with the subject time handed to SetIterationTime and UseManualTime on the registration.

The header comment needs care, because it says there are three loads and that each block is compared with a summing loop. With six loads and a differently measured master stage both statements would be false, so I reword them. I also include algorithm explicitly, since the new loop relies on std::clamp and std::copy. The existing benchmark names remain, so scripts that filter by name probably keep working.

There is no pass or fail check to write for a benchmark, but some properties are worth confirming in review. The voices built for the game-like, 16-bit and ADPCM loads should have the same fields as before, with voices 0 and 15 as good samples. Each new load should differ from the 16-bit one in its single property and in what follows from it, such as block_align for 8-bit data. Memory also deserves a thought: a 16-bit load takes about 2.3 MB of contiguous guest memory, so three more loads fit easily in the 64 MB of physical space.

@@ -1,14 +1,19 @@
-// The mixer over three loads of 64 voices mixed into 960-frame blocks:
+// The mixer over six loads of 64 voices mixed into 960-frame blocks:
 //   a game-like mix: 8- and 16-bit PCM, mono and stereo, 22050 to 48000 Hz,
 //   some ADPCM, some placed in 3D;
 //   64 voices of 16-bit PCM at 48 kHz (mono and stereo);
-//   64 voices of ADPCM at 48 kHz (mono and stereo).
+//   64 voices of ADPCM at 48 kHz (mono and stereo);
+//   the 16-bit PCM load with one property changed for all its voices, to
+//   show what that property costs: 44100 Hz, 8-bit samples, or 3D placement.
 // "realtime" is how many times faster than real time a block is made on one
-// core (20 ms / time per block). Each block is timed in alternation with a
-// plain loop that only sums the same voices' 16-bit samples into a stereo
-// block, and "x_plain" is the mixer's time over the plain loop's.
+// core (20 ms / time per block). Each rendered block is timed in alternation
+// with a plain loop that only sums the same voices' 16-bit samples into a
+// stereo block, and "x_plain" is the mixer's time over the plain loop's.
+// The master stage (limiter and soft clip) is also timed alone, against a
+// plain loop that clips the same block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -36,11 +41,46 @@
   std::vector<std::vector<int16_t>> host;
 };
 
-enum class Mix { kGameLike, kPcm16, kAdpcm };
-
-// Game-like voice i: every eighth is ADPCM, every fifth 3D, odd ones stereo,
-// every third 8-bit; rates cycle. The other loads keep only the channel
-// counts, at 48 kHz, all 16-bit PCM or all ADPCM.
+enum class Mix { kGameLike, kPcm16, kAdpcm, kPcm16At44k, kPcm8, kPlaced };
+
+// What a load decides about one voice; the defaults are the 16-bit PCM load.
+struct Shape {
+  uint32_t sample_rate = 48000;
+  uint16_t bits_per_sample = 16;  // PCM voices only
+  bool adpcm = false;
+  bool placed = false;  // in 3D
+};
+
+// Game-like voice i: every eighth is ADPCM, every fifth 3D, every third 8-bit;
+// rates cycle. Every other load gives all its voices the same shape.
+Shape ShapeOf(Mix mix, uint32_t i) {
+  Shape shape;
+  switch (mix) {
+    case Mix::kGameLike:
+      shape.sample_rate = kRates[i % 4];
+      shape.bits_per_sample = (i % 3 == 0) ? 8 : 16;
+      shape.adpcm = i % 8 == 0;
+      shape.placed = i % 5 == 0;
+      break;
+    case Mix::kPcm16:
+      break;
+    case Mix::kAdpcm:
+      shape.adpcm = true;
+      break;
+    case Mix::kPcm16At44k:
+      shape.sample_rate = 44100;
+      break;
+    case Mix::kPcm8:
+      shape.bits_per_sample = 8;
+      break;
+    case Mix::kPlaced:
+      shape.placed = true;
+      break;
+  }
+  return shape;
+}
+
+// The voices of one load, shaped by ShapeOf; odd ones are stereo in every load.
 Load MakeLoad(Mix mix) {
   benchsupport::EnsureGuestSpace();
   dsound::g_started = true;  // Render is driven by the benchmark alone
@@ -50,14 +90,14 @@
     dsound::Voice& v = load.voices[object];
     v.object = object;
     v.channels = (i % 2) ? 2 : 1;
-    v.sample_rate = mix == Mix::kGameLike ? kRates[i % 4] : 48000;
-    const bool adpcm = mix == Mix::kAdpcm || (mix == Mix::kGameLike && i % 8 == 0);
-    if (adpcm) {
+    const Shape shape = ShapeOf(mix, i);
+    v.sample_rate = shape.sample_rate;
+    if (shape.adpcm) {
       v.format_tag = dsound::kTagAdpcm;
       v.block_align = static_cast<uint16_t>(36 * v.channels);
       v.data_bytes = kDataFrames / 64 * 36 * v.channels;
     } else {
-      v.bits_per_sample = (mix == Mix::kGameLike && i % 3 == 0) ? 8 : 16;
+      v.bits_per_sample = shape.bits_per_sample;
       v.block_align = static_cast<uint16_t>(v.bits_per_sample / 8 * v.channels);
       v.data_bytes = kDataFrames * v.block_align;
     }
@@ -65,7 +105,7 @@
     for (uint32_t b = 0; b < v.data_bytes; ++b) {
       guest::Write8(v.data + b, static_cast<uint8_t>(b * 37 + i));
     }
-    if (adpcm) {  // sane step indices in every channel header
+    if (shape.adpcm) {  // sane step indices in every channel header
       for (uint32_t block = 0; block < v.data_bytes; block += v.block_align) {
         for (uint32_t ch = 0; ch < v.channels; ++ch) guest::Write8(v.data + block + 4 * ch + 2, 20);
       }
@@ -75,7 +115,7 @@
     v.playing = v.looping = 1;
     v.headroom_gain = 0.5011872f;
     v.volume_gain = 0.1f;
-    if (mix == Mix::kGameLike && i % 5 == 0) {
+    if (shape.placed) {
       v.is_3d = 1;
       v.position_3d = {static_cast<float>(i % 7) - 3.0f, 0.0f, 5.0f};
     }
@@ -161,6 +201,22 @@
 }
 BENCHMARK(BM_RenderBlockOf64AdpcmVoicesAt48k)->UseManualTime();
 
+// The next three differ from the 16-bit PCM load at 48 kHz in one property each.
+void BM_RenderBlockOf64Pcm16VoicesAt44k(benchmark::State& state) {
+  RenderBlocks(state, Mix::kPcm16At44k);
+}
+BENCHMARK(BM_RenderBlockOf64Pcm16VoicesAt44k)->UseManualTime();
+
+void BM_RenderBlockOf64Pcm8VoicesAt48k(benchmark::State& state) {
+  RenderBlocks(state, Mix::kPcm8);
+}
+BENCHMARK(BM_RenderBlockOf64Pcm8VoicesAt48k)->UseManualTime();
+
+void BM_RenderBlockOf64PlacedVoicesAt48k(benchmark::State& state) {
+  RenderBlocks(state, Mix::kPlaced);
+}
+BENCHMARK(BM_RenderBlockOf64PlacedVoicesAt48k)->UseManualTime();
+
 // The plain loop alone, as before.
 void BM_PlainSumOf64Voices(benchmark::State& state) {
   const Load& load = LoadOf(Mix::kGameLike);
@@ -172,4 +228,33 @@
 }
 BENCHMARK(BM_PlainSumOf64Voices);
 
+// The master stage alone over a sawtooth block; the argument is the block's
+// peak in percent of full scale. The plain loop clips the block to [-1, 1].
+void BM_MasterStage(benchmark::State& state) {
+  const float peak = static_cast<float>(state.range(0)) / 100.0f;
+  std::vector<float> mixed(2 * kFrames), out(2 * kFrames), plain(2 * kFrames);
+  for (size_t k = 0; k < mixed.size(); ++k) {
+    mixed[k] = peak * (static_cast<float>(k % 96) / 47.5f - 1.0f);
+  }
+  float gain = 1.0f;
+  benchsupport::SideBySide side;
+  for (auto _ : state) {
+    std::copy(mixed.begin(), mixed.end(), out.begin());  // the stage works in place
+    const double before = side.subject_seconds();
+    side.Subject([&] {
+      dsound::MasterStage(out.data(), kFrames, gain);
+      benchmark::DoNotOptimize(out.data());
+    });
+    state.SetIterationTime(side.subject_seconds() - before);
+    side.Plain([&] {
+      for (size_t k = 0; k < plain.size(); ++k) plain[k] = std::clamp(mixed[k], -1.0f, 1.0f);
+      benchmark::DoNotOptimize(plain.data());
+    });
+  }
+  state.counters["realtime"] =
+      benchmark::Counter(kBlockSeconds * state.iterations(), benchmark::Counter::kIsRate);
+  side.Report(state, "x_plain");
+}
+BENCHMARK(BM_MasterStage)->Arg(10)->Arg(200)->UseManualTime();
+
 }  // namespace
